The tensor tests cover reshaping, edge cases and printing, but do not check reading or writing a tensor's values in row-major order. A slip there would silently transpose data. Please pin both directions, including a three-dimensional shape, and keep the file's opening comment accurate.

The opening comment says what this file covers: reshapes, the edge cases of order 0, empty vectors and refused shapes, and the shortened print format. Row-major transfer is absent from that list. `getFlattened` and `setFlattened` take a `storageOrder` argument, and passing false selects last-dim-fastest order, while the elements themselves lie first dimension fastest. The false case therefore has to permute values. An error there keeps the element count and the shape, so nothing throws and the data is simply wrong.

I want literal expected vectors instead of a round trip alone. If both methods ignored the flag, or both used the same wrong permutation and its inverse, writing and then reading would still give back the input. The `storage` and `flat` helpers go by flat index only, as the opening comment says, so they give an independent view of memory. I can fill with `storage` and read with `getFlattened`, then write with `setFlattened` and read with `flat`.

Take shape {2, 3} filled in storage order with 1 to 6. Its rows are 1, 3, 5 and 2, 4, 6, so the row-major result must be 1, 3, 5, 2, 4, 6. Writing that sequence with `storageOrder` false must put 1 to 6 back in memory, and writing it with true must leave it as given. Today a version that returned 1 to 6 for both flag values would pass the reshape and print checks around this spot; with the new expectations it fails.

Two dimensions cannot tell a full reversal of the index order from a swap of just the first two dims, so I add {2, 3, 2} with 1 to 12. There the element at (0, 0, 1) sits at flat position 6 and holds 7, which makes 7 the second row-major value. A vector has a single dimension, so both orders must agree, and one short check covers that. The opening comment also needs a sentence on the new coverage, because "the remaining tests" would otherwise misdescribe it.

@@ -2,8 +2,9 @@
  * Checks a dense tensor whose elements lie in one flat array, first dimension fastest, together
  * with the helpers that print and compare shapes. The helpers storage and flat write and read by
  * flat index only, so the reshape tests can tell whether elements moved in memory apart from how
- * the shape maps indexes to them. The remaining tests pin the edge cases of order 0, empty vectors
- * and refused shapes, and the exact shortened print format.
+ * the shape maps indexes to them. The flattening test pins the row-major order, last dimension
+ * fastest, in which values can also be read and written. The remaining tests pin the edge cases of
+ * order 0, empty vectors and refused shapes, and the exact shortened print format.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
   EXPECT_EQ(flat(r), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(TensorImplTest, FlattenedRowMajorOrder)
+{
+  // The rows of this matrix are (1,3,5) and (2,4,6).
+  const std::vector<double> rowMajor{1, 3, 5, 2, 4, 6};
+  auto t = storage({2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(t.getFlattened(true), flat(t));
+  EXPECT_EQ(t.getFlattened(false), rowMajor);
+  TensorImpl<double> u({2, 3});
+  u.setFlattened(rowMajor, false);
+  EXPECT_EQ(flat(u), flat(t));
+  u.setFlattened(rowMajor, true);
+  EXPECT_EQ(flat(u), rowMajor);
+
+  // Three dimensions tell a full reversal of the index order from a swap of the first two.
+  auto c = storage({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(c.getFlattened(false),
+            (std::vector<double>{1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6, 12}));
+  // With one dimension both orders are the same.
+  EXPECT_EQ(storage({3}, {1, 2, 3}).getFlattened(false),
+            (std::vector<double>{1, 2, 3}));
+}
+
 TEST(TensorImplTest, PrintShortensVectors)
 {
   struct Case
